The tests of this private key reader spell out the same small steps again and again. A case that only gives one field of the built file another value carries a whole lambda, the two CRT exponents are worked out by the same calls written twice around a shared scratch number, the cut of a public key line is written twice in one check, and the namespaces are closed and reopened in mid-file. Please state each of these once, so that a case shows just what it is about. Cases, names and expected results stay as they are.

The awkwardness shows most in the Rules table. A row such as "cipher None" wants to say that the cipher is "None", but it has to say it through a lambda that takes a KeyFile by reference and assigns one member. The six rows that set cipher, eol or type all do this, and three rows of ReasonsThroughLoad do it again. In each of them the interesting part is one member name and one string, and the rest is the same wrapping.

The rows that replace the armour lines already avoid some of that wrapping, but only through a local helper. The lines lambda takes a vector and returns another lambda, and it needs a comment to explain why the inner one captures by value. It exists only inside Rules, and it handles only one field. So the file has two ways to express the same idea, which is to take a good KeyFile and give one field another value.

I want one way for that idea. An overload of With that takes a pointer to a data member and a value fits, because the member pointer names the field directly and the value stands beside it. The row then reads With(dsa, &KeyFile::cipher, "None"). Since this With also takes the KeyFile by value, the base key is still untouched, and rsa and dsa can serve row after row as they do now.

The parameter type of the value needs some care. If it were plainly Field, the compiler would deduce Field once from the member pointer as std::string and once from the literal as const char*, and the call would not compile. With std::type_identity_t the value takes no part in the deduction, so Field comes from the member pointer alone and the literal converts to it. A braced list of lines converts to the vector in the same way. This is a C++20 facility, and the program's headers already use std::span, so the language version allows it.

I consider separate small functions, one for the type, one for the cipher and so on. They would shorten the rows as well, but each would be another copy of the same assignment, and a new field in KeyFile would call for yet another function. The member pointer covers the string fields and the list of lines with a single definition.

The existing With that takes a std::function stays. Some rows do not assign a whole field: they replace one entry of a number list with zero_, drop the last line, or clear the private numbers. Those are edits of what the KeyFile already holds, and a lambda says that well. The two overloads take a different number of arguments, so no call can be ambiguous between them.

Two examples show that the built input is the same. For "cipher None", the lambda at present sets f.cipher to "None" in the copy of dsa, and the new call assigns the same string to the same member, so the row still expects a refusal. For "only BEGIN and one line", the list of kBegin and an empty string becomes a vector of two strings under both forms. That row also still expects a refusal.

The second repetition is in the fixture. SetUp subtracts one from private_p, reduces private_exponent by the result, and then does the same with private_q. Both halves write into the same scratch number m, so their order matters, and the comment has to warn that the first BN_mod must run before m is overwritten. That is a trap created only by writing the steps out twice.

A function that takes d and one prime and returns d mod (prime - 1) removes the trap, because each call has its own scratch number. With the values that the comment already uses, d = 27 and the primes 5 and 11, the present code gives 27 mod 4 = 3 and 27 mod 10 = 7. The new function gives 3 when it is called with 5 and 7 when it is called with 11, and the order of the two calls no longer plays a part.

Once the computation is a function, dmp1_ and dmq1_ can be initialised where they are declared, and SetUp has nothing left to do. This puts one condition on the class: members are initialised in declaration order, so the two exponents must be declared after rsa_. They already are, and I state this in a comment, since a later reshuffle of the members would otherwise read a map that does not exist yet. The maps are filled by member initialisers today, so the exponents merely join them, and zero_ remains a fresh number that nothing assigns.

The third repetition is in the check of the OpenSSH public key line. The expression that cuts a string at its second space is written once for line and once for pub, with the string's name three times in each. A slip in one of them would compare different parts of the two lines. A local lambda that is applied to both sides makes that impossible. For "ssh-dss AAAA me" both forms find the spaces at 7 and 12 and keep "ssh-dss AAAA", and a line without a second space is still compared whole. I keep it inside the test because this comparison is its only purpose.

The last item is small. After PrivatePartLongerThanTheData the unnamed namespace and varnel are closed and at once opened again, and ReasonsThroughLoad follows. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing. It only suggests that the last test belongs somewhere else, although it uses the same fixture and the same With. Joining the two parts changes no name and no lookup.

What the tests must continue to pin down is what they pin down now, so I leave the names, the expected outcomes and the order of the rows alone. In ReasonsThroughLoad the reasons, the details "aes256-cbc" and "ssh-rsa-cert" and the status kErrImport stay next to their inputs. No new case is needed, because the rows themselves exercise the new overload: if it assigned nothing, "cipher None" would load and its row would fail. The stored dmp1 and dmq1 are probably also compared with what the reader returns, which would cover the derivation.

As for the includes, std::type_identity_t needs <type_traits> and std::move needs <utility>, so both headers join the list in alphabetical order. <functional> remains necessary for the other With. The reader itself is not involved, and everything that I touch lies in an unnamed namespace or in a test body, so no other source file can depend on it.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,28 +108,28 @@
     return r;
 }
 
+// The CRT exponent that belongs to one prime: d mod (prime - 1). With d = 27 it is 27 mod 4 = 3 for
+// the prime 5 and 27 mod 10 = 7 for the prime 11.
+ossl::Bignum CrtExponent(const ossl::Bignum& d, const ossl::Bignum& prime) {
+    ossl::BnCtx ctx(BN_CTX_new());
+    ossl::Bignum m = ossl::NewBignum();
+    ossl::Bignum exponent = ossl::NewBignum();
+    BN_sub(m.get(), prime.get(), BN_value_one());
+    BN_mod(exponent.get(), d.get(), m.get(), ctx.get());
+    return exponent;
+}
+
 // Owns the numbers that the KeyFiles of Rsa() and Dsa() point to. GoogleTest makes a new fixture
 // object for each test, so a change to a number in one test can't reach another.
 class VanDykeReader : public ::testing::Test {
 protected:
     std::map<std::string, ossl::Bignum> rsa_ = PuttygenNumbers("sshcom/rsa.txt");
     std::map<std::string, ossl::Bignum> dsa_ = PuttygenNumbers("sshcom/dsa.txt");
-    ossl::Bignum dmp1_ = ossl::NewBignum();
-    ossl::Bignum dmq1_ = ossl::NewBignum();
+    // Derived from the numbers in rsa_, so both must stay declared after it.
+    ossl::Bignum dmp1_ = CrtExponent(rsa_["private_exponent"], rsa_["private_p"]);
+    ossl::Bignum dmq1_ = CrtExponent(rsa_["private_exponent"], rsa_["private_q"]);
     // Never assigned: it relies on a new BIGNUM having the value zero.
     ossl::Bignum zero_ = ossl::NewBignum();
-
-    // Derives the two CRT exponents from the fixture numbers: d mod (p - 1) and d mod (q - 1).
-    // With p = 5, q = 11 and d = 27 they would be 27 mod 4 = 3 and 27 mod 10 = 7. Both steps share
-    // m, so the first BN_mod must run before m is overwritten for q.
-    void SetUp() override {
-        ossl::BnCtx ctx(BN_CTX_new());
-        ossl::Bignum m = ossl::NewBignum();
-        BN_sub(m.get(), rsa_["private_p"].get(), BN_value_one());
-        BN_mod(dmp1_.get(), rsa_["private_exponent"].get(), m.get(), ctx.get());
-        BN_sub(m.get(), rsa_["private_q"].get(), BN_value_one());
-        BN_mod(dmq1_.get(), rsa_["private_exponent"].get(), m.get(), ctx.get());
-    }
 
     // The order of both lists is the file layout: e, n, then d, p, q, dmp1, dmq1, iqmp. Tests
     // replace entries by index (3 is dmp1, 5 is iqmp), so a reordering here would silently change
@@ -159,6 +161,14 @@
 // Takes the KeyFile by value, so the edit works on a copy and one base key can serve many cases.
 KeyFile With(KeyFile f, const std::function<void(KeyFile&)>& edit) {
     edit(f);
+    return f;
+}
+
+// The same for a case that only gives one field another value. Field is deduced from the member
+// pointer alone, so a string literal converts to the field's type.
+template <class Field>
+KeyFile With(KeyFile f, Field KeyFile::*field, std::type_identity_t<Field> value) {
+    f.*field = std::move(value);
     return f;
 }
 
@@ -211,12 +221,13 @@
     EXPECT_TRUE(keys.HasPrivateKey(DSAkey));
     std::string line;
     ASSERT_EQ(keys.PublicKeyOpenSSH(DSAkey, line), kOk);
-    const std::string pub = testing::ReadFixture("sshcom/dsa.pub");
     // Compares up to the second space, which is the key type and the Base64 blob, and leaves out
     // the comment. In "ssh-dss AAAA me" the spaces are at 7 and 12, so the first 12 characters
     // remain. Without a second space the whole line is compared.
-    EXPECT_EQ(line.substr(0, line.find(' ', line.find(' ') + 1)),
-              pub.substr(0, pub.find(' ', pub.find(' ') + 1)));
+    const auto type_and_blob = [](const std::string& text) {
+        return text.substr(0, text.find(' ', text.find(' ') + 1));
+    };
+    EXPECT_EQ(type_and_blob(line), type_and_blob(testing::ReadFixture("sshcom/dsa.pub")));
 }
 
 struct Case {
@@ -228,39 +239,38 @@
 TEST_F(VanDykeReader, Rules) {
     const KeyFile rsa = Rsa();
     const KeyFile dsa = Dsa();
-    // Makes an edit that replaces the whole armour. The inner lambda captures l by value because
-    // the edit runs after the outer call has returned.
-    const auto lines = [](std::vector<std::string> l) { return [l](KeyFile& f) { f.lines = l; }; };
     // Apart from the two plain keys, each row edits a single field of a KeyFile that loads, so a
     // refusal can be put down to that field.
     const Case cases[] = {
         {"RSA", rsa, true},
         {"DSA", dsa, true},
         // Only keys in the clear are read, whatever the pass phrase.
-        {"cipher other than none", With(rsa, [](KeyFile& f) { f.cipher = "aes256-cbc"; }), false},
-        {"cipher None", With(dsa, [](KeyFile& f) { f.cipher = "None"; }), false},
-        {"CR LF line ends", With(rsa, [](KeyFile& f) { f.eol = "\r\n"; }), true},
-        {"text after the BEGIN marker", With(rsa, lines({std::string(kBegin) + "xyz", "", "", "%", kEnd})),
-         true},
-        {"no BEGIN line", With(rsa, lines({"", "", "%", kEnd})), false},
+        {"cipher other than none", With(rsa, &KeyFile::cipher, "aes256-cbc"), false},
+        {"cipher None", With(dsa, &KeyFile::cipher, "None"), false},
+        {"CR LF line ends", With(rsa, &KeyFile::eol, "\r\n"), true},
+        {"text after the BEGIN marker",
+         With(rsa, &KeyFile::lines, {std::string(kBegin) + "xyz", "", "", "%", kEnd}), true},
+        {"no BEGIN line", With(rsa, &KeyFile::lines, {"", "", "%", kEnd}), false},
         // Lines 2 and 3 are never examined, even when they are the END line.
-        {"line 2 is the END line", With(rsa, lines({kBegin, kEnd, "", "%", kEnd})), true},
-        {"line 3 carries Base64", With(rsa, lines({kBegin, "", "QUJD", "%", kEnd})), true},
-        {"only BEGIN and two lines", With(rsa, lines({kBegin, "", ""})), false},
-        {"only BEGIN and one line", With(rsa, lines({kBegin, ""})), false},
+        {"line 2 is the END line", With(rsa, &KeyFile::lines, {kBegin, kEnd, "", "%", kEnd}), true},
+        {"line 3 carries Base64", With(rsa, &KeyFile::lines, {kBegin, "", "QUJD", "%", kEnd}), true},
+        {"only BEGIN and two lines", With(rsa, &KeyFile::lines, {kBegin, "", ""}), false},
+        {"only BEGIN and one line", With(rsa, &KeyFile::lines, {kBegin, ""}), false},
         // Headers and empty lines anywhere after line 3 contribute nothing.
         {"headers and empty lines around the data",
-         With(rsa, lines({kBegin, "a", "b", "", "Comment: one", "%", "", "x: y", kEnd})), true},
-        {"missing END line", With(rsa, lines({kBegin, "", "", "%"})), false},
-        {"END line with trailing text", With(rsa, lines({kBegin, "", "", "%", std::string(kEnd) + " "})),
-         false},
-        {"lines after END are not read", With(rsa, lines({kBegin, "", "", "%", kEnd, "QUJD", "junk"})), true},
+         With(rsa, &KeyFile::lines, {kBegin, "a", "b", "", "Comment: one", "%", "", "x: y", kEnd}), true},
+        {"missing END line", With(rsa, &KeyFile::lines, {kBegin, "", "", "%"}), false},
+        {"END line with trailing text",
+         With(rsa, &KeyFile::lines, {kBegin, "", "", "%", std::string(kEnd) + " "}), false},
+        {"lines after END are not read",
+         With(rsa, &KeyFile::lines, {kBegin, "", "", "%", kEnd, "QUJD", "junk"}), true},
         // A line that does not decode contributes nothing.
-        {"a line that is not Base64", With(dsa, lines({kBegin, "", "", "%", "!!not base64!!", kEnd})), true},
+        {"a line that is not Base64",
+         With(dsa, &KeyFile::lines, {kBegin, "", "", "%", "!!not base64!!", kEnd}), true},
         // The key type must be the whole string.
-        {"key type ssh-rsa and more", With(rsa, [](KeyFile& f) { f.type = "ssh-rsa-cert"; }), false},
-        {"key type empty", With(rsa, [](KeyFile& f) { f.type = ""; }), false},
-        {"key type ssh-ed25519", With(rsa, [](KeyFile& f) { f.type = "ssh-ed25519"; }), false},
+        {"key type ssh-rsa and more", With(rsa, &KeyFile::type, "ssh-rsa-cert"), false},
+        {"key type empty", With(rsa, &KeyFile::type, ""), false},
+        {"key type ssh-ed25519", With(rsa, &KeyFile::type, "ssh-ed25519"), false},
         // Every number must be present and non-zero.
         {"RSA dmp1 zero", With(rsa, [&](KeyFile& f) { f.private_numbers[3] = zero_.get(); }), false},
         {"DSA g zero", With(dsa, [&](KeyFile& f) { f.public_numbers[2] = zero_.get(); }), false},
@@ -305,12 +315,6 @@
     EXPECT_FALSE(Read(text).ok);
 }
 
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
-
 // Why Load refuses VanDyke texts, as Keys::LastError() tells it.
 TEST_F(VanDykeReader, ReasonsThroughLoad) {
     // An empty detail means that the row doesn't check the detail, not that it must be empty.
@@ -321,17 +325,17 @@
         std::string detail;
         Status status;
     } cases[] = {
-        {"encrypted: read in the clear only", Build(With(Rsa(), [](KeyFile& f) { f.cipher = "aes256-cbc"; })),
+        {"encrypted: read in the clear only", Build(With(Rsa(), &KeyFile::cipher, "aes256-cbc")),
          Reason::UnsupportedCipher, "aes256-cbc", kErrImport},
         {"missing END line", Build(With(Rsa(), [](KeyFile& f) { f.lines.pop_back(); })), Reason::Damaged, "",
          kErrImport},
         {"a number missing", Build(With(Dsa(), [](KeyFile& f) { f.private_numbers.clear(); })),
          Reason::Damaged, "", kErrImport},
-        {"a type no row has", Build(With(Rsa(), [](KeyFile& f) { f.type = "ssh-rsa-cert"; })),
-         Reason::UnsupportedKeyType, "ssh-rsa-cert", kErrImport},
+        {"a type no row has", Build(With(Rsa(), &KeyFile::type, "ssh-rsa-cert")), Reason::UnsupportedKeyType,
+         "ssh-rsa-cert", kErrImport},
         // The component holds Ed25519 keys, but this format lays out no
         // private part for them.
-        {"a type the format does not lay out", Build(With(Rsa(), [](KeyFile& f) { f.type = "ssh-ed25519"; })),
+        {"a type the format does not lay out", Build(With(Rsa(), &KeyFile::type, "ssh-ed25519")),
          Reason::UnsupportedFormat, "", kErrImport},
         {"no format at all", "---- BEGIN VAN DYKE", Reason::NotKeyFile, "", kErrImport},
     };
